When ResultsReader::read refuses a results file that is not valid JSON, the refusal describes the fault in the bytes without the blanks that open the file. If the file starts with blank lines or indentation, the place given therefore does not match what an organiser sees in an editor, and it differs from what parse says about the same bytes. Please make the refusal locate the fault as it stands in the file. Good files must read as before, a file of nothing but blanks must still cost no memory, and the byte order mark message must stay.

The trouble starts where read collects the file. The callback it gives to readFileChunks skips spaces, tabs, carriage returns and line feeds for as long as bytes is empty, and appends whatever follows. Nothing records how many blanks were skipped. Once the file is read, the last line passes bytes to parse, so from that point on the program believes that the file begins at its first non-blank character.

For a good file this is harmless, because leading blanks mean nothing in JSON. It matters when simdjson reports an error. parse then throws a Refusal built by whatIsWrongWith(bytes, file, error), and the header of that function says that the place of the fault is found by a second, slower reader going over the bytes again. JsonFault holds that place as a byte position. The second reader gets the shortened bytes, so the position is counted from the wrong start.

Take a file holding two line feeds followed by {"schema": 2,}. The fault is the closing brace after the trailing comma. With the present lines, bytes starts at the opening brace, so the closing brace is at offset 13 on line 1. In the file itself it is at offset 15 on line 3. Whichever form the message uses to print the place, it is off by the skipped blanks, and a user who goes to that line finds something else there.

The same content passed to parse directly keeps its two line feeds, so there the brace is at offset 15. Two entry points of one class therefore describe the same fault differently. That gives me a precise goal: for a file that opens with blanks and then breaks as JSON, read should refuse with the message that parse gives for the file's full bytes.

The simplest cure would be to stop skipping blanks. I reject it because the header promises that leading blanks are not kept, so that a file of nothing but blanks costs no memory. Holding the blanks in a second string during the read breaks the same promise. Limiting that string to some size would keep the cost small, but the place would be wrong again beyond the limit, and the limit would be arbitrary.

Another idea is to count the blanks and correct the position afterwards. However, whatIsWrongWith returns a finished text and accepts no offset, and its header cannot change together with this file. A bare count would not be enough for a line number either, since that depends on which of the blanks are line feeds. The diagnosis needs the actual bytes, in their actual order.

So read will only count what it drops, and will fetch those blanks from the file again when a parse error has to be explained. The extra work falls on the refusal path alone, where the second reader already goes over everything once more. A good file pays for one addition per chunk while nothing has been kept yet. The blanks are inserted in front of the kept bytes, so the text that stands in the file is exactly the text that gets diagnosed.

This requires read to act between the parse error and its diagnosis, which is impossible while both happen inside parse. I split that body into two local functions. parseDocument runs the parser, refuses a byte order mark and returns the error code. documentResults checks the root and its version, and then builds the results. parse calls them with its bytes untouched, and read calls them with putBackBlanks in between. The class declaration stays as it is.

The order of the checks must not move. Today the byte order mark is looked for before the parse error is reported, and parseDocument does the same on the kept bytes. A file with a space in front of the mark therefore still gets the byte order mark message from read, because the space has been dropped by then. Had I restored the blanks before that check, the mark would no longer open the bytes and the message would probably change.

A file of nothing but blanks needs its own condition. For three spaces and a line feed, bytes ends up empty and the count is 4. putBackBlanks returns at once when bytes is empty, so whatIsWrongWith receives the same empty text as today and none of the blanks are loaded. There is no fault inside such a file to point at anyway.

Reading the file a second time opens a small window in which it may have changed. I therefore accept the fetched bytes only if the read succeeds, their number equals the count, and all of them are blanks. Otherwise bytes stays as it is, and the refusal describes the kept text, as it does now. The reason for a failed second read is not reported, because the user's actual problem is still the broken JSON.

Memory deserves a thought too, since a long run of blanks before one bad character now has to be held for the diagnosis. If that allocation fails, I catch std::bad_alloc and go on with the kept bytes, because a refusal with a shifted place is more useful than an unhandled exception. Inserting into a string has no effect when it throws, so bytes is still intact at that point.

Callers notice nothing beyond the corrected place. season/results_reader.cpp and the fuzz target go through parseMatchResults, which hands bytes to parse, and there the same steps run in the same order on the same bytes. The version check still comes before any field is walked, and a schema given twice is still refused by the second look at that field.

A test should write the two line feeds and the broken object to a temporary file, and require that the message from read equals the message from parse for the full bytes under the same path. A second case should use blanks that mix tabs, spaces and CR LF, ideally more of them than one chunk is likely to hold, because the count has to add up across calls. It is also worth pinning that a good file behind blank lines still reads, that an all-blank file gets the same message as empty bytes, and that a blank before a byte order mark still leads to the byte order mark message.

@@ -1,6 +1,8 @@
 /*
  * Reads a results file written by resultsJson back into MatchResults. read gathers the file's
- * bytes, and parse runs them through simdjson. It refuses a byte order mark, a parse error, a root
+ * bytes without their leading blanks, which it puts back only to tell where a parse error stands;
+ * parse takes its bytes as they are. Both run them through simdjson.
+ * They refuse a byte order mark, a parse error, a root
  * without an integer schema, and any version but the current one. Only then do the helpers walk
  * the document through JsonFields in the writer's layout, filling each figure in place. A
  * ResultsReader keeps one parser across calls, while the free functions build a fresh reader each
@@ -8,7 +10,9 @@
  */
 #include "results/results_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "core/file_reader.h"
 #include "core/refusal.h"
@@ -20,6 +24,29 @@
 namespace skyvex {
 
 namespace {
+
+// How many of JSON's blanks the text opens with; its whole size when it holds nothing else.
+size_t leadingBlanks(std::string_view text) { return std::min(text.find_first_not_of(" \t\r\n"), text.size()); }
+
+// Puts the leading blanks that read dropped back in front of the kept bytes, so that a fault is
+// placed where it stands in the file. They are fetched from the file again, as only their number
+// was kept. Bytes stay as they are when the blanks cannot be had, and when there is nothing but
+// blanks: no fault stands behind those.
+void putBackBlanks(const std::string& path, size_t dropped, std::string& bytes) {
+  if (dropped == 0 || bytes.empty()) return;
+  try {
+    std::string blanks, reason;
+    blanks.reserve(dropped);
+    const bool read = readFileChunks(
+        path,
+        [&](const char* data, size_t size) { blanks.append(data, std::min(size, dropped - blanks.size())); },
+        reason);
+    // The file may have changed since it was first read; then these are not the dropped blanks.
+    if (read && blanks.size() == dropped && leadingBlanks(blanks) == dropped) bytes.insert(0, blanks);
+  } catch (const std::bad_alloc&) {
+    // The refusal matters more than its exact place: the kept bytes are diagnosed alone.
+  }
+}
 
 // Anything but Central is read as 1, so the damaged report is what stops a wrong name from passing
 // as Allied.
@@ -182,6 +209,31 @@
   return r;
 }
 
+// Runs the bytes through the parser. A parse error is handed back, not thrown, so that read can
+// put the leading blanks back before the error is diagnosed.
+simdjson::error_code parseDocument(simdjson::dom::parser& parser, const std::string& bytes, const std::string& file,
+                                   simdjson::dom::element& doc) {
+  const simdjson::error_code error = parser.parse(bytes).get(doc);
+  // The byte order mark is looked for before the parse error is reported, so a file starting with
+  // one gets that message rather than a diagnosis of the JSON.
+  if (const std::string bom = byteOrderMarkMessage(bytes, file); !bom.empty()) throw Refusal(bom);
+  return error;
+}
+
+// The results in a document that parsed; file names it in a refusal.
+MatchResults documentResults(simdjson::dom::element doc, const std::string& file) {
+  const JsonPlace root;
+  int64_t version = 0;
+  // The version is taken straight from the root before any field is walked, so an old file is
+  // refused by its version and not by a field it lacks.
+  if (doc.type() != simdjson::dom::element_type::OBJECT || doc["schema"].get_int64().get(version) != simdjson::SUCCESS)
+    throw Refusal("Error: " + file + " is not a results file.");
+  requireReadableVersion(version, file);
+  const JsonFields fields(doc, root, file);
+  (void)fields.integer("schema");  // refuses a schema given twice
+  return matchResults(fields);
+}
+
 }  // namespace
 
 ResultsReader::ResultsReader() : parser_(std::make_unique<simdjson::dom::parser>()) {}
@@ -203,21 +255,9 @@
 
 MatchResults ResultsReader::parse(const std::string& bytes, const std::string& file) {
   simdjson::dom::element doc;
-  const auto error = parser_->parse(bytes).get(doc);
-  // The byte order mark is looked for before the parse error is reported, so a file starting with
-  // one gets that message rather than a diagnosis of the JSON.
-  if (const std::string bom = byteOrderMarkMessage(bytes, file); !bom.empty()) throw Refusal(bom);
+  const auto error = parseDocument(*parser_, bytes, file, doc);
   if (error != simdjson::SUCCESS) throw Refusal(whatIsWrongWith(bytes, file, error));
-  const JsonPlace root;
-  int64_t version = 0;
-  // The version is taken straight from the root before any field is walked, so an old file is
-  // refused by its version and not by a field it lacks.
-  if (doc.type() != simdjson::dom::element_type::OBJECT || doc["schema"].get_int64().get(version) != simdjson::SUCCESS)
-    throw Refusal("Error: " + file + " is not a results file.");
-  requireReadableVersion(version, file);
-  const JsonFields fields(doc, root, file);
-  (void)fields.integer("schema");  // refuses a schema given twice
-  return matchResults(fields);
+  return documentResults(doc, file);
 }
 
 MatchResults ResultsReader::read(const std::string& path) {
@@ -227,19 +267,29 @@
   // The size is only a hint: when it cannot be had, or is 4 GiB or more, bytes just grow as chunks
   // arrive.
   if (!unknown && size < (size_t(1) << 32)) bytes.reserve(size + simdjson::SIMDJSON_PADDING);  // no copy for the parser
+  size_t dropped = 0;  // leading blanks are not kept, only counted
   const bool read = readFileChunks(
       path,
       [&](const char* data, size_t size) {
         // Blanks are dropped for as long as nothing is kept, so an all-blank first chunk leaves
         // the next one stripped too.
-        if (bytes.empty()) {  // leading blanks are not kept
-          while (size > 0 && (*data == ' ' || *data == '\t' || *data == '\r' || *data == '\n')) ++data, --size;
+        if (bytes.empty()) {
+          const size_t blanks = leadingBlanks({data, size});
+          data += blanks;
+          size -= blanks;
+          dropped += blanks;
         }
         bytes.append(data, size);
       },
       reason);
   if (!read) throw Refusal("Error: Could not read the results file " + path + ": " + reason + ".");
-  return parse(bytes, path);
+  simdjson::dom::element doc;
+  const auto error = parseDocument(*parser_, bytes, path, doc);
+  if (error != simdjson::SUCCESS) {
+    putBackBlanks(path, dropped, bytes);
+    throw Refusal(whatIsWrongWith(bytes, path, error));
+  }
+  return documentResults(doc, path);
 }
 
 // Each call makes its own reader and so its own parser.
